The waiting screen counts a progress of one second, but the player never sees it: the screen only shows drifting parts and a pulsing label, so a wait looks the same at its start and at its end. Show that progress as a bar under the label, filling as the count runs and fading with the rest of the screen. While the bar is full and the work is still going, it should keep visibly moving, so the screen does not look stuck. A reused screen must start its next wait with an empty bar and stay up for the full second again.

The Progress state adds the frame milliseconds to w.progress, stops at kProgressFull, and moves to state 4 when the count is full and w.done is set. That count is real information about the wait, yet Draw makes no use of it. After the background, strip and sprites, Draw blits the label with a pulsing alpha and returns. Nothing on the screen tells a wait that has just begun from one that is about to end.

A second weakness matters as soon as the count is visible. BeginFadeIn sets w.fade to 0 and moves to state 2, but it leaves w.progress alone. On the first wait that is harmless, because the member starts at 0. On a second wait with the same task, progress is still 1000 from the first one. A bar drawn from it would fade in already full.

The stale count also shortens the second wait. If done is set by the time the fade-in ends, the first step in Progress finds the count full and goes straight to state 4, so the screen does not stay up for the second that the comment on Progress promises. Resetting progress next to the reset of fade in BeginFadeIn cures both problems. Both values then change in the same step, so no frame shows the new fade with the old count.

I considered clearing done in the same place, but I leave it as it is. An owner may well call SetDone(true) before it starts the screen, when the work is already finished, and clearing the flag would then keep the screen up forever. SetDone takes a bool, so an owner that reuses the task can pass false itself. If it forgets, the next wait lasts one second after the fade-in instead of following the work, which is still better than ending at once.

For the bar itself I use DrawColorRect, which GsSprite.h declares and which takes a rectangle, a COLORREF, an alpha and a blend index. The alternative is to take the bar from the picture like the other parts. That needs a new rectangle in SWaitScreenParts and new artwork in a place where every picture in use would have to carry it. Plain colour rectangles need neither, so the header and the pictures stay as they are.

The position follows the label instead of being a second set of fixed screen coordinates. With the default parts the label is 256 by 32 at (520, 540), so the track runs from x 520 to 776 and from y 580 to 590, which is inside the 600 lines of the screen. If an owner moves the label, the bar goes with it. The strip covers y 480 to 544 by default, so the bar does not cover it either.

The filled part lies one pixel inside the track on every side. Its full width is therefore 254 pixels, and its current width is 254 times progress divided by kProgressFull. I convert the two DWORD values to LONG before the arithmetic, so the whole expression is signed like the RECT fields. The product is at most 254000, far from overflow.

A full bar that stands still would look stuck, and the Progress state can last as long as the work does. So a glint runs over the filled part. I derive it from angle, which already gives the label one pulse in three seconds, so the class needs no new member. The glint starts wholly left of the track and ends wholly right of it, so the wrap of the angle is not seen.

The glint is clipped to the filled part rather than shown only once the count is full. If it were switched on at 1000, it would pop up wherever the angle happens to be at that moment. With clipping it grows into view together with the bar and needs no knowledge of done. It is drawn as three overlapping bands 48, 32 and 16 pixels wide, which makes its middle the brightest.

Take progress 500, angle at half a turn and fade 1. Today Draw puts the label on the screen and nothing below it, exactly as it does for progress 0. With the bar, the fill is 127 pixels wide and runs from 521 to 648. The glint starts at 520 - 48 + 152, which is 624, so its widest band would reach 672 and is cut to 648. With progress 250 and the same angle the fill ends at 584, the clipped glint has no positive width, and it is skipped.

Empty rectangles have to be skipped in general. At progress 0 the fill has equal left and right edges, and a clipped glint can even have its right edge before its left one. I would rather not depend on what DrawColorRect does with such input, so the small helper that draws one rectangle of the bar returns S_OK for it.

The fade has to apply to the bar as it does to everything else. Draw already turns an opacity into a WORD alpha in two places with the same lround expression, and the bar would add a third. I put that conversion into one function and use it for the parts, the label and the bar. The label still computes pulse * fade * 255 in the same order, so its alpha does not change.

The bar is drawn last and only when the draws before it succeeded. A failure of one of its rectangles is returned through hr like any other, so Draw keeps a single result. Being last also means that whatever device states DrawColorRect sets cannot affect the textured draws of the same frame. I expect blend index 0 to honour the alpha here as it does for DrawTexture, since GsSprite.h lists it for colour rectangles, but a look at a half-faded screen should confirm it.

A test should pin down the restart first: run a wait to its end, start it again, step once, and expect progress 0; then expect the state to stay at 3 until another 1000 ms have been counted, even with done left true. For the drawing, a captured frame at fade 1 with progress 500 should show the fill colour at x 530 and only the darkened background at x 700, both at y 585, with the angle at 0 so that no glint interferes. The existing expectation that WaitScreenDraw gives kStepDone should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Animates the waiting screen as a small state machine driven by frame milliseconds. Start shows
  * the task and sets state 1; from then on each move step runs the function of the current state
- * and afterwards shifts the parts, while the draw step only reads the resulting positions and
- * fade. The owner ends the wait through the done flag, and the fade-out then hides the task and
+ * and afterwards shifts the parts, while the draw step only reads the resulting positions,
+ * progress and fade. The progress is shown as a bar under the label and starts from zero with each
+ * fade-in. The owner ends the wait through the done flag, and the fade-out then hides the task and
  * returns to the idle state.
  */
 #include "Common/Tasks/WaitScreen.h"
@@ -30,6 +31,17 @@
 // one; a changed rectangle needs a changed run.
 constexpr float kStripRun = kScreenWidth + 402.0f, kSpriteRun = kScreenWidth + 285.0f;
 
+// The progress bar lies below the label and is as wide as the label. The track shows as a border
+// around the filled part, so the bar keeps its outline when it is full.
+constexpr LONG kBarGap = 8, kBarHeight = 10, kBarBorder = 1;
+// A glint crosses the track once per turn of the angle, so a full bar still moves while the work
+// goes on. It consists of overlapping bands, each narrower than the one before by kGlintStep at
+// both sides, which makes the middle the brightest.
+constexpr LONG kGlintWidth = 48, kGlintStep = 8;
+constexpr int kGlintBands = 3;
+constexpr COLORREF kTrackColor = 0x000000, kFillColor = 0xE0A060, kGlintColor = 0xFFFFFF;  // 0x00BBGGRR
+constexpr float kTrackOpacity = 0.5f, kGlintOpacity = 0.25f;
+
 // Scales the speed to the frame time and keeps the remainder when wrapping, so the motion does not
 // lose distance: a strip at 1200 moves 3 pixels in 200 ms, reaches 1203 and wraps at 1202 to 1.
 float Advance(float value, float perSecond, DWORD ms, float wrap, bool* wrapped = nullptr) {
@@ -44,6 +56,53 @@
 float MiddleHeight() { return 270.0f + static_cast<float>(std::rand() % 61); }
 
 LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Turns an opacity of 0..1 into the alpha of the draw calls: 0.5 gives 128.
+WORD Alpha(float opacity) { return static_cast<WORD>(std::lround(opacity * 255.0f)); }
+
+// Placed by the label, so the bar follows when an owner moves the label.
+RECT BarTrack(const SWaitScreenParts& parts) {
+    const LONG top = parts.labelY + Height(parts.label) + kBarGap;
+    return {parts.labelX, top, parts.labelX + Width(parts.label), top + kBarHeight};
+}
+
+// The part of the track that the progress has reached. A track of 256 pixels leaves 254 inside the
+// border, so a progress of 500 fills 127 of them.
+RECT BarFill(const RECT& track, DWORD progress) {
+    RECT fill{track.left + kBarBorder, track.top + kBarBorder, track.right - kBarBorder, track.bottom - kBarBorder};
+    const LONG full = static_cast<LONG>(CTaskWork_WaitScreen::kProgressFull);
+    fill.right = fill.left + Width(fill) * static_cast<LONG>(progress) / full;
+    return fill;
+}
+
+// One band of the glint, cut to the filled part. The run is the track plus the glint's own width,
+// so the glint is wholly outside the track when the angle wraps and the jump is not seen. A band
+// that lies outside the filled part comes out with right <= left.
+RECT GlintBand(const RECT& track, const RECT& fill, float angle, int band) {
+    const LONG run = Width(track) + kGlintWidth;
+    const LONG left = track.left - kGlintWidth + static_cast<LONG>(angle / kTwoPi * static_cast<float>(run));
+    const LONG inset = band * kGlintStep;
+    return {std::max<LONG>(left + inset, fill.left), fill.top,
+            std::min<LONG>(left + kGlintWidth - inset, fill.right), fill.bottom};
+}
+
+// Draws nothing for an empty rectangle: the fill at progress 0 and a glint that is cut away.
+HRESULT DrawBarRect(const RECT& r, COLORREF color, float opacity) {
+    if (r.right <= r.left) return S_OK;
+    return DrawColorRect(&g_Graphics, &r, 0, 0, 1, 1, 0, color, Alpha(opacity), 0);
+}
+
+// The track, the filled part over it and the glint on top, all scaled by the fade of the screen.
+HRESULT DrawProgressBar(const SWaitScreenParts& parts, DWORD progress, float angle, float fade) {
+    const RECT track = BarTrack(parts);
+    const RECT fill = BarFill(track, progress);
+    HRESULT hr = DrawBarRect(track, kTrackColor, kTrackOpacity * fade);
+    if (SUCCEEDED(hr)) hr = DrawBarRect(fill, kFillColor, fade);
+    for (int band = 0; band < kGlintBands && SUCCEEDED(hr); ++band)
+        hr = DrawBarRect(GlintBand(track, fill, angle, band), kGlintColor, kGlintOpacity * fade);
+    return hr;
+}
 
 }  // namespace
 
@@ -61,6 +120,9 @@
 
 void CTaskWork_WaitScreen::BeginFadeIn(CTaskWork_WaitScreen& w, CTaskInfo*, DWORD) {
     w.fade = 0.0f;
+    // A task that is started again still holds the full count of its last wait. The done flag is
+    // left alone, since the owner may have set it before the start.
+    w.progress = 0;
     w.state = 2;
 }
 
@@ -73,8 +135,9 @@
     }
 }
 
-// Counts milliseconds up to 1000 and holds there. Work that is done early still leaves the screen
-// up for a full second, and work that takes longer keeps it in this state until SetDone(true).
+// Counts milliseconds up to 1000 and holds there; the bar shows the count. Work that is done early
+// still leaves the screen up for a full second, and work that takes longer keeps it in this state,
+// with the bar full and the glint running over it, until SetDone(true).
 void CTaskWork_WaitScreen::Progress(CTaskWork_WaitScreen& w, CTaskInfo*, DWORD ms) {
     w.progress = std::min<DWORD>(w.progress + ms, kProgressFull);
     if (w.progress == kProgressFull && w.done) w.state = 4;
@@ -112,7 +175,7 @@
 
 HRESULT CTaskWork_WaitScreen::Draw() const {
     if (!texture) return TraceHr(kHrNoWorkOrBusy, TQ_HERE, kLogError, "error");
-    const auto alpha = static_cast<WORD>(std::lround(fade * 255.0f));
+    const WORD alpha = Alpha(fade);
     // Rounding down keeps the steps even across zero: -0.4 becomes -1, where a bare cast would
     // give 0 and hold the part there longer.
     auto blit = [&](float x, float y, const RECT& source, WORD a) {
@@ -132,7 +195,9 @@
     const float pulse = 0.5f + 0.5f * std::sin(angle);
     if (SUCCEEDED(hr))
         hr = blit(static_cast<float>(parts.labelX), static_cast<float>(parts.labelY), parts.label,
-                  static_cast<WORD>(std::lround(pulse * fade * 255.0f)));
+                  Alpha(pulse * fade));
+    // The bar comes last, so the states of its untextured draws do not reach the blits above.
+    if (SUCCEEDED(hr)) hr = DrawProgressBar(parts, progress, angle, fade);
     return hr;
 }
 
